The CMYK loading tests print one ink combination, and it is a weak witness. It holds no yellow at all, and as much magenta as black. A viewer that ignored yellow, or took magenta for black and black for magenta, would show the same colour and still pass. We want pictures with a colour profile checked for bare paper, for each ink printed alone, and for a mix of all four inks in different amounts. This should cover both ways a JPEG stores its inks, and TIFF, and a failure should say which combination and which file it concerns.

The weakness is in the value of `kInks`: 0.5 cyan, 0.25 magenta, 0.0 yellow and 0.25 black. Both writers take their ink amounts straight from that constant, the JPEG one in its loop over `kInks` and the TIFF one through `kInks[ink]`. Whatever a test loads from them therefore holds this one combination.

Two mistakes are invisible with it. If the code under test dropped the yellow ink, it would treat yellow as 0.0, which is what the file holds anyway. If it exchanged magenta and black, it would exchange 0.25 with 0.25 and arrive at identical inks. For these tests the second mistake matters as much as the first, because channel order and the special position of the fourth byte are natural things to get wrong when reading CMYK.

Changing `kInks` to four different amounts would be the smallest remedy, but I prefer to leave it alone. Other tests probably state their expected colours in terms of it, and a single mixed colour also says little about which ink went wrong. A table of combinations next to `kInks` keeps the present case and adds cases that point at the culprit: no ink, each ink alone at 0.5, and one mix of 0.25, 0.125, 0.5 and 0.375. No two amounts in that mix are equal, so any exchange of two inks changes the inks being read.

The amounts have to be chosen with the test's profile in mind. The comment above `kInks` says that its values are lattice points, where the profile holds the paper's colour itself. The lattice probably has nine points for each ink, so multiples of 0.125 lie on it, and every amount in the table is such a multiple. The rounding in `InkByte` moves a value only slightly off its point: 0.5 becomes byte 128, which is about 0.502. That is far too small a shift to matter within a tolerance of 3 levels.

Yellow alone shows the gain. Today no file with yellow ink is ever written: the TIFF writer stores `InkByte(0.0)`, which is 0, in that position. With the new table the TIFF writer stores 128 there, and the inverted JPEG stores 255 - 128, which is 127. The paper leaves a quarter of the light in the blue channel, so the test expects about 64 in blue and 255 in red and green. Code that ignored yellow would give 255 in blue and fail clearly.

Magenta alone does the same for the exchange. The expected colour is 255 in red, about 64 in green and 255 in blue. If magenta and black were exchanged, the picture would look like half black, about 128 in every channel, and all three comparisons would fail. For the four-ink mix, assuming `PaperColour` squares what each colour ink leaves and scales it by what black leaves, the expected values are about 90, 122 and 40, so the three channels are also distinct from each other.

Bare paper deserves its own row although it looks trivial. All four ink bytes are 0 in the plain files and 255 in the inverted JPEG, so it catches an inversion applied in the wrong case: the result would be solid ink instead of white. It also puts 0 in the fourth byte of the TIFF's pixels, where an ordinary 32-bit picture keeps its alpha. Inks mistaken for transparency would not come out as 255 in every channel.

To make the writers usable for this, each takes the ink amounts as an argument instead of reading the constant. I call the parameter `amounts` in both, because `WriteCmykTiff` already has a local bitmap named `inks`, and the JPEG loop already calls its variable `amount`. The fixture's `Write` passes the amounts on and defaults them to `kInks`. Calls that give only a row and a profile thus keep writing the picture they write now.

The new test builds the profile once, before its loops, since sampling the lattice is the same work for every combination. It nests the files inside the combinations and sets a `SCOPED_TRACE` for each, so that a failure names both. The same path is written again for each combination; both writers should simply replace the file, and each picture is loaded after its own write. The depth check of 24 bits stays ahead of the colour comparison, because `DisplayForm` promises 24-bit sRGB colours for inks.

I restrict the new combinations to pictures with a profile. There the paper's formula gives an independent expected value, so the test can say what the colour should be and not merely that two readers agree. The tests should pin exactly that: every ink contributes, in its own channel or in all of them for black, in each of the stored forms in `kCmykFiles`.

@@ -71,13 +71,30 @@
 // Lattice points, where the profile holds the paper's colour itself.
 const Inks kInks = {0.5, 0.25, 0.0, 0.25};
 
+struct InkMix {
+    const char* what;
+    Inks inks;
+};
+
+// Lattice points too. kInks has no yellow, and as much magenta as black: a reader that drops
+// the one or swaps the others would still show its colour. These tell the inks apart.
+const InkMix kInkMixes[] = {
+    {"no ink", {0.0, 0.0, 0.0, 0.0}},
+    {"cyan alone", {0.5, 0.0, 0.0, 0.0}},
+    {"magenta alone", {0.0, 0.5, 0.0, 0.0}},
+    {"yellow alone", {0.0, 0.0, 0.5, 0.0}},
+    {"black alone", {0.0, 0.0, 0.0, 0.5}},
+    {"four different amounts", {0.25, 0.125, 0.5, 0.375}},
+};
+
 BYTE InkByte(double amount) {
     return static_cast<BYTE>(std::lround(amount * 255));
 }
 
 // A flat 8 x 8 CMYK JPEG; Photoshop's way stores each ink inverted and says so in an Adobe
 // segment, libjpeg's plain way stores it as it is, without the segment.
-void WriteCmykJpeg(const std::string& path, const std::vector<BYTE>& profile, bool adobe) {
+void WriteCmykJpeg(const std::string& path, const Inks& amounts, const std::vector<BYTE>& profile,
+                   bool adobe) {
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
     jpeg.err = jpeg_std_error(&errors);
@@ -96,7 +113,7 @@
     }
     std::vector<BYTE> row;
     for (int x = 0; x < 8; ++x) {
-        for (const double amount : kInks) {
+        for (const double amount : amounts) {
             row.push_back(adobe ? 255 - InkByte(amount) : InkByte(amount));
         }
     }
@@ -110,13 +127,13 @@
 }
 
 // A flat 8 x 8 separated TIFF, its inks as they are.
-void WriteCmykTiff(const std::string& path, const std::vector<BYTE>& profile) {
+void WriteCmykTiff(const std::string& path, const Inks& amounts, const std::vector<BYTE>& profile) {
     BitmapHandle inks = MakeFlatPicture(8, 8, 32, 0);
     for (unsigned y = 0; y < 8; ++y) {
         BYTE* row = FreeImage_GetScanLine(inks.get(), static_cast<int>(y));
         for (unsigned x = 0; x < 8; ++x) {
             for (int ink = 0; ink < 4; ++ink) {
-                row[4 * x + ink] = InkByte(kInks[ink]);
+                row[4 * x + ink] = InkByte(amounts[ink]);
             }
         }
     }
@@ -148,12 +165,13 @@
 
 class Cmyk : public LoaderFixture {
   protected:
-    std::string Write(const CmykRow& row, const std::vector<BYTE>& profile) {
+    std::string Write(const CmykRow& row, const std::vector<BYTE>& profile,
+                      const Inks& amounts = kInks) {
         const std::string path = PathOf(row.name);
         if (std::string(row.name).ends_with(".jpg")) {
-            WriteCmykJpeg(path, profile, row.adobe);
+            WriteCmykJpeg(path, amounts, profile, row.adobe);
         } else {
-            WriteCmykTiff(path, profile);
+            WriteCmykTiff(path, amounts, profile);
         }
         return path;
     }
@@ -181,6 +199,28 @@
     }
 }
 
+// Half of a colour ink alone leaves its channel a quarter of the light, 64, and the others 255;
+// half of black leaves every channel 128; the bare paper is white.
+TEST_F(Cmyk, EveryInkCountsInTheColourShown) {
+    const std::vector<BYTE> profile = PaperProfile();
+    for (const InkMix& mix : kInkMixes) {
+        SCOPED_TRACE(mix.what);
+        const std::array<double, 3> paper = PaperColour(mix.inks);
+        for (const CmykRow& row : kCmykFiles) {
+            SCOPED_TRACE(row.what);
+            LoadedPictureHandle picture(LoadPicture(Write(row, profile, mix.inks), 0));
+            ASSERT_TRUE(picture);
+            std::optional<DisplayForm> form = MakeDisplayForm(picture.get());
+            ASSERT_TRUE(form);
+            ASSERT_EQ(FreeImage_GetBPP(form->Colour()), 24u);
+            const auto [red, green, blue] = Centre(form->Colour());
+            EXPECT_NEAR(red, 255 * paper[0], 3);
+            EXPECT_NEAR(green, 255 * paper[1], 3);
+            EXPECT_NEAR(blue, 255 * paper[2], 3);
+        }
+    }
+}
+
 // Without a profile nothing says what paper the inks were meant for: they are shown as before,
 // as FreeImage reads a Photoshop JPEG or a TIFF as RGB.
 TEST_F(Cmyk, InksWithoutAProfileAreShownAsFreeImageReadsThemAsRgb) {
